Some of the card misbehaviour that the scenario options promise has no check in the card quirk tests. The opening comment names a cursor that steps out of phase with Play, yet no case covers it. Nothing covers stalls and server pauses that overlap or touch, which should act as one and catch up the largest of their catch-ups. For a device that stops answering, only the blocking close is checked, not that its cursor and notifications stop while its status still says playing. Please cover these, because player tests on such a card rely on them.

The opening comment of these tests lists the ways the simulated card misbehaves, and one of them is a cursor that steps out of phase with Play. The scenario has cursor_phase_ms for this, but no case sets it. If the phase were ignored or applied wrongly, these tests would still pass. The same holds for two other documented behaviours: stalls and server pauses that run into each other, and what a frozen device reports before it is closed.

All three concern where the cursor stands and when it moves, and that is what code above the card reads to measure drift. A player test that runs on a card with a phase or with merged pauses takes the card's behaviour for granted. If the card were wrong there, the failure would probably show up far from its cause. I want each rule pinned directly through the platform calls, with no change to the card itself.

For the phase, the scenario's description says that the cursor's steps come this long after Play, modulo a step. That fixes when the steps come, but it leaves open which absolute position the cursor reads between them. It also does not say how far the cursor moves at the very first step, when less than a whole step has played. I therefore check the times of the steps and their size, and I begin at a step that has a full step of sound behind it. An absolute position in that case would rest on a guess.

With the default granularity_ms of 10 and a phase of 3, the cursor must stand still up to 13 ms, move at 13 ms, stand until 23 ms, and so on. Reading on the exact millisecond of a step would make the check depend on rounding at the boundary. I shift the readings by half a millisecond instead, so one reading falls at 12.5 ms and the next at 13.5 ms. The difference between those two must be 1920 bytes, and the difference between 13.5 and 14.5 ms must be 0. A phase of 23 must give the same step times as a phase of 3, which pins the modulo rule, and a phase of 0 serves as the baseline with steps at 10, 20 and 30 ms. The loop ends at 100 ms, well inside the one-second ring, so subtracting two cursor readings needs no wrap handling.

For holds that meet, the documented rule is one hold from the first start to the last end, with the largest catch-up. Two wrong results are easy to imagine: each hold ends on its own and jumps in the middle, or the catch-ups are added together. Three cases separate these from the right one: a stall that outlasts a pause, two overlapping pauses, and two pauses that only touch. I choose the times so that every case holds from 250 ms to 600 ms, and the table then needs only the catch-up as its expected value.

Take the overlapping pair, one pause from 250 to 500 ms with a catch-up of 40 ms and one from 400 to 600 ms with a catch-up of 100 ms. At 599 ms the cursor must still stand at 250 ms of sound, which is 48000 bytes. A card that ended the first pause by itself would have moved already. At 700 ms the cursor must read 250 plus 100 plus another 100, so 450 ms of sound or 86400 bytes. Adding the catch-ups would give 490 ms instead.

I also place a notification at 51840 bytes, which is 270 ms of sound. Every catch-up in the table is at least 40 ms, so the jump at the end of the hold crosses that position, and the wait must end at exactly 600 ms. This ties the notification to the end of the merged hold and not to the end of one of its parts. The touching case starts at 0.25 s, lasts 250 ms and is followed by a pause at 0.5 s. These values are exact in binary, so the two really touch whether the card computes in seconds or in milliseconds. I set granularity_ms to 0 here so that the cursor's steps do not blur the result.

The frozen device needs no case of its own. The present one already plays for 500 ms, once with freeze_at_s at -1.0 and once at 0.2, but afterwards it looks only at how long closing takes. I can read the status, the cursor and the event just before close_device, while the device is still open.

With a notification at 57600 bytes, or 300 ms of sound, the healthy run must read 96000 bytes with the event set. The run frozen at 0.2 s must read 38400 bytes with the event not set, and both must still report playing. The wait uses a timeout of 0, so it does not block or move virtual time, and the existing expectation of 0.5 s, or 0.5 s plus frozen_release_s, stays exactly as it is.

The comment above that case and the end of the opening comment speak only of closing, so I widen both to mention the cursor that stands still. The name ClosingAFrozenDeviceBlocks stays, since blocking is still its main point. The two new cases close the device after each row of their table, because every row starts a fresh machine and the fixture must release its objects before that happens.

@@ -1,7 +1,7 @@
 // The simulated card misbehaving the ways real platforms do: a cursor that leads what is heard,
 // steps out of phase with Play, a mixer that stalls, an audio server that pauses and catches up, a
 // program that stops altogether, a position that overshoots, wakes that come late, buffers that
-// are lost, and a device whose closing blocks once it stopped answering.
+// are lost, and a device that stops answering: its cursor stands still and closing it blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,32 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "62.5 ms jumped over";
     sim::advance_time(10 * ms_ns);
     EXPECT_EQ(cursor(), 80u * 192);
+}
+
+// With a phase the cursor's steps come that long after whole steps since Play, the phase counted
+// modulo a step; each step is as long as without one.
+TEST_F(card_test, TheCursorStepsOutOfPhaseWithPlay) {
+    struct {
+        double phase_ms;
+        int step_at_ms;  // since Play: a step comes then and every 10 ms after
+    } const cases[] = {{0, 10}, {3, 13}, {23, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase_ms);
+        sim::scenario s = virtual_card();
+        s.cursor_phase_ms = c.phase_ms;
+        open(s);
+        ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        sim::advance_time(c.step_at_ms * ms_ns - ms_ns / 2);  // read between milliseconds
+        DWORD last = cursor();
+        for (int t = c.step_at_ms; t < 100; ++t) {
+            sim::advance_time(ms_ns);
+            const DWORD now = cursor();
+            const bool steps = t % 10 == c.step_at_ms % 10;
+            ASSERT_EQ(now - last, steps ? 10u * 192 : 0u) << "at " << t << " ms";
+            last = now;
+        }
+        close_device();
+    }
 }
 
 // What is heard trails a leading cursor by its lead: the bytes it passed are handed on (writing
@@ -100,6 +126,38 @@
         ASSERT_EQ(heard.size(), expected_ms * 192u);
         for (std::size_t i = 0; i < heard.size(); ++i)
             ASSERT_EQ(heard[i], static_cast<std::uint8_t>(i / 4)) << "byte " << i;
+        close_device();
+    }
+}
+
+// Stalls and server pauses that overlap or touch hold the cursor as one, from the first start to
+// the last end, and catch up the largest of their catch-ups, not the sum.
+TEST_F(card_test, StallsAndServerPausesThatMeetHoldTheCursorAsOne) {
+    struct {
+        const char* what;
+        std::vector<sim::stall> stalls;
+        std::vector<sim::server_pause> server_pauses;  // with the stalls: 250 ms to 600 ms
+        DWORD catchup_ms;
+    } const cases[] = {
+        {"a stall that outlasts a pause", {{0.4, 200}}, {{0.25, 250, 40}}, 40},
+        {"overlapping pauses", {}, {{0.25, 250, 40}, {0.4, 200, 100}}, 100},
+        {"touching pauses", {}, {{0.25, 250, 100}, {0.5, 100, 40}}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::scenario s = virtual_card();
+        s.granularity_ms = 0;
+        s.stalls = c.stalls;
+        s.server_pauses = c.server_pauses;
+        open(s);
+        notify_at({51840});  // 270 ms of sound, within every catch-up
+        ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        sim::advance_time(599 * ms_ns);
+        EXPECT_EQ(cursor(), 250u * 192);
+        ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(sim::now_ns(), 600 * ms_ns);
+        sim::advance_time(100 * ms_ns);
+        EXPECT_EQ(cursor(), (350 + c.catchup_ms) * 192);
         close_device();
     }
 }
@@ -331,15 +389,21 @@
     EXPECT_EQ(cursor(), 400u * 192);
 }
 
-// Closing a device that stopped answering blocks, as it does on a platform whose audio server
-// was frozen; a device that answers closes at once.
+// A device that stopped answering holds its cursor and notifications while the status still says
+// playing, and closing it blocks, as it does on a platform whose audio server was frozen; a device
+// that answers plays on and closes at once.
 TEST_F(card_test, ClosingAFrozenDeviceBlocks) {
     for (const double freeze_at_s : {-1.0, 0.2}) {
         sim::scenario s = virtual_card();
         s.freeze_device_at_s = freeze_at_s;
         open(s);
+        notify_at({57600});  // 300 ms of sound
         ASSERT_EQ(buf->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         sim::advance_time(500 * ms_ns);
+        EXPECT_TRUE(playing()) << freeze_at_s;
+        EXPECT_EQ(cursor(), (freeze_at_s < 0 ? 500u : 200u) * 192) << freeze_at_s;
+        const bool crossed = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        EXPECT_EQ(crossed, freeze_at_s < 0) << freeze_at_s;
         close_device();
         const double expected_s = freeze_at_s < 0 ? 0.5 : 0.5 + sim::frozen_release_s;
         EXPECT_EQ(sim::now_ns(), static_cast<std::int64_t>(expected_s * 1e9)) << freeze_at_s;
